Every host of the fleet benchmark answers as soon as it has read a request, so a run over loopback says little about a client facing a real fleet, where answers take time and some hosts hang. I want to be able to give two optional arguments after the settings file: a delay in milliseconds before each answer, and a number n that makes every n-th host, counted by the last three octets of its address, take requests but never answer. A value that is not a whole number should get the usage message. Runs without these arguments must behave as today.

Today the completion handler of `async_read_until` calls `Reply` as soon as the blank line that ends the request headers has arrived, and `Reply` looks up the local endpoint and builds the answer at once. Nothing between request and answer stands for a network or a busy machine. `main` insists on `argc != 3` being false, so there is no way to ask for anything else either.

That matters because of what this program is for. It plays a whole fleet inside one process, and loopback has almost no latency of its own. A client that asks one host after another therefore looks nearly as good as one that asks fifty at a time. With 200 hosts and a 100 ms delay the difference becomes plain: the sequential client needs at least 20 seconds, while one with 50 requests in flight can finish in roughly 0.4 seconds plus its own work. A hung host is the other half of the picture, since it shows what a client's timeout costs the rest of the run.

The delay has to be a timer and not a sleep. The header says that the program serves on one thread, so a sleep in `Reply` would hold up every other host too, and 200 delayed answers would queue into 20 seconds whatever the client did. A `steady_timer` per connection lets all the waits overlap. It takes its executor from the socket, so it has to be declared after `socket_`, because members are initialised in declaration order.

I put the decision in a new step, `Handle`, between reading the request and replying. It fetches the local endpoint, with the same early return on an error, and then chooses: hold the connection, reply at once, or reply when the timer fires. `Reply` then takes the endpoint as a parameter and keeps only the work of building and sending the answer. When the delay is zero, `Handle` calls `Reply` directly and sets no timer, so a run with the two present arguments takes the same path as now.

Silent hosts should be chosen by address and not at random. Each loopback address stands for a host of its own, so a fixed rule makes the same hosts hang in every run, and two runs can be compared. It also means that a retry to a silent host is silent again, which is how a hung machine behaves.

The obvious rule, the whole IPv4 address modulo n, gives surprising results. The address 127.0.0.20 is 2130706452 as a number, which leaves 2 when divided by 10, so with n = 10 that host would answer and 127.0.0.18 would be silent. I mask the address to its lower 24 bits first. Then 127.0.0.20 counts as 20 and is silent, 127.0.0.21 counts as 21 and answers, and 127.0.1.4 counts as 260 and is silent. Someone who writes the host list can work this out in their head.

A silent host must still accept the connection and read the request, because closing early would look like a refusal and the client would fail fast. The connection object lives only as long as some pending handler holds `self`, so simply returning from `Handle` would destroy the object and close the socket. `Hold` therefore starts an `async_read` on the same buffer whose handler does nothing. It completes when the client closes its side or the connection breaks, and the object then goes away. A client that shuts down its sending side right after the request would see the connection close early, but an ordinary HTTP client does not normally do that.

If the client gives up during the delay, the timer still fires, the answer is built, and the write goes to a connection that is gone. The write handler already takes its `error_code` without a name and does not act on it, so this costs one wasted answer and nothing worse. Cancelling the timer on a disconnect would need a second pending read per connection, which is not worth it for a benchmark host.

For the arguments I want a strict reading. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters. So `20` gives 20 milliseconds, while `20ms` leads to the usage line and exit status 2 instead of a run with a guessed value. At present both calls end in the usage line, because any fourth element in `argv` makes `argc` differ from 3. Zero is allowed for both arguments and means no delay and no silent hosts, so silent hosts can be had without a delay by passing 0 first. With n = 1 all hosts are silent, which follows from the rule and needs no special case.

Both values travel in a small `Behaviour` struct that `main` owns and passes by reference through `Accept` to each connection, in the same way as the settings. The object outlives `io.run()`, so the references stay valid for as long as connections exist. A pair of globals would be shorter but would not match how the settings are handled here.

One consequence to watch is that waiting and silent connections keep their sockets open, so a large run holds many more descriptors at once than before. `Accept` re-arms itself even after an error, so running into the process limit would probably make it retry in a tight loop. Whoever runs a large fleet with a long delay should raise that limit first; I leave the accept loop's error handling alone, as it is a separate matter.

A check of this should pin down four things. With the two present arguments the answer has the same bytes as before. With a delay of 100, an answer arrives no sooner than 100 ms after the request, and two requests sent together both finish in little more than that. With `0 10`, 127.0.0.20 stays open without a byte while 127.0.0.21 answers. And `20ms`, `-1` and a sixth element in `argv` each give the usage line and status 2.

@@ -5,19 +5,29 @@
 //   uuid 0b0c0d0e-0000-4000-8000-<the address as 8 hex digits, padded>
 //   mac_addresses ["02:00:" + the address's four octets]
 //
-//   fleet_endpoint <port> <settings file>
+//   fleet_endpoint <port> <settings file> [<delay ms> [<silent every>]]
+//
+// An answer leaves <delay ms> milliseconds after its request (default 0).
+// With <silent every> = n above 0, each host whose last three octets, read
+// as one number, are a multiple of n takes requests but never answers.
 //
 // Prints "listening on <port>" once bound and serves until killed, on one
-// thread; each connection gets one answer and is closed.
+// thread; each connection gets one answer and is closed, except that a
+// silent host's stays open until the client closes it.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "encryption/base64.h"
@@ -29,6 +39,25 @@
 using namespace tallyvane;
 
 namespace {
+
+// How the hosts treat a request, from the optional arguments.
+struct Behaviour {
+  unsigned delay_ms = 0;      // from the request to its answer
+  unsigned silent_every = 0;  // every n-th host never answers; 0 for none
+};
+
+// Reads the whole of `text` as a decimal count; false when it is none.
+bool ParseCount(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the host at `local` leaves its requests unanswered.
+bool IsSilent(const Behaviour& behaviour, const tcp::endpoint& local) {
+  const unsigned long host = local.address().to_v4().to_uint() & 0xFFFFFF;
+  return behaviour.silent_every != 0 && host % behaviour.silent_every == 0;
+}
 
 std::string Answer(const encryption::Settings& settings, const tcp::endpoint& local) {
   const auto bytes = local.address().to_v4().to_bytes();
@@ -47,21 +76,44 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const encryption::Settings& settings)
-      : socket_(std::move(socket)), settings_(settings) {}
+  Connection(tcp::socket socket, const encryption::Settings& settings, const Behaviour& behaviour)
+      : socket_(std::move(socket)),
+        settings_(settings),
+        behaviour_(behaviour),
+        timer_(socket_.get_executor()) {}
 
   void Start() {
     net::async_read_until(socket_, request_, "\r\n\r\n",
                           [self = shared_from_this()](const error_code& ec, std::size_t) {
-                            if (!ec) self->Reply();
+                            if (!ec) self->Handle();
                           });
   }
 
  private:
-  void Reply() {
+  // Treats the request that has come in as the behaviour says.
+  void Handle() {
     error_code ec;
     const tcp::endpoint local = socket_.local_endpoint(ec);
     if (ec) return;
+    if (IsSilent(behaviour_, local)) {
+      Hold();
+    } else if (behaviour_.delay_ms == 0) {
+      Reply(local);
+    } else {
+      timer_.expires_after(std::chrono::milliseconds(behaviour_.delay_ms));
+      timer_.async_wait([self = shared_from_this(), local](const error_code& wait_ec) {
+        if (!wait_ec) self->Reply(local);
+      });
+    }
+  }
+
+  // Keeps the connection open, unanswered, until the client closes it.
+  void Hold() {
+    net::async_read(socket_, request_,
+                    [self = shared_from_this()](const error_code&, std::size_t) {});
+  }
+
+  void Reply(const tcp::endpoint& local) {
     answer_ = Answer(settings_, local);
     net::async_write(socket_, net::buffer(answer_),
                      [self = shared_from_this()](const error_code&, std::size_t) {
@@ -72,22 +124,29 @@
 
   tcp::socket socket_;
   const encryption::Settings& settings_;
+  const Behaviour& behaviour_;
+  net::steady_timer timer_;  // runs for the delay before the answer
   net::streambuf request_;
   std::string answer_;
 };
 
-void Accept(tcp::acceptor& acceptor, const encryption::Settings& settings) {
-  acceptor.async_accept([&acceptor, &settings](const error_code& ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Connection>(std::move(socket), settings)->Start();
-    Accept(acceptor, settings);
+void Accept(tcp::acceptor& acceptor, const encryption::Settings& settings,
+            const Behaviour& behaviour) {
+  acceptor.async_accept([&acceptor, &settings, &behaviour](const error_code& ec,
+                                                           tcp::socket socket) {
+    if (!ec) std::make_shared<Connection>(std::move(socket), settings, behaviour)->Start();
+    Accept(acceptor, settings, behaviour);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fleet_endpoint <port> <settings file>\n");
+  Behaviour behaviour;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseCount(argv[3], behaviour.delay_ms)) ||
+      (argc > 4 && !ParseCount(argv[4], behaviour.silent_every))) {
+    std::fprintf(stderr,
+                 "usage: fleet_endpoint <port> <settings file> [<delay ms> [<silent every>]]\n");
     return 2;
   }
   Result<encryption::Settings> settings = encryption::LoadSettings(argv[2]);
@@ -110,6 +169,6 @@
   }
   std::printf("listening on %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  Accept(acceptor, *settings);
+  Accept(acceptor, *settings, behaviour);
   io.run();
 }
